When the capture log fails to read, or has been cut shorter since it was indexed, the quote and article work files silently end early. The editor or the ISH decoder then gets a partial text as if it were the whole article. A response could quote half an article, and a decoded file could come out damaged. A work file should be refused with fatal error 2, naming the log and the reason, if the log first fails during the copy, or if a failed or shortened log stops the copy before the text end recorded in the index. Intact logs and telegrams must give the same files as now.

Both write_quote_file and write_article_file take an article's text from the log through copy_article_text. That function loops on ArticleText::next_piece and stops when it returns nothing. next_piece returns nothing at an end marker and also at a read that meets the end of the log, so the loop has one exit for two very different situations. If the log gives out in the middle of an article, the loop ends just as it does after a complete one, and close_work_file then closes a file that was written without any error.

The check on the close is therefore only half of what is needed. It covers the output side, such as a full disk, but nothing in these writers asks the reader whether it delivered everything. The reader can answer: DosTextReader has read_failed() and failure() for an I/O error, and the record carries text_end, the raw offset where the text was found to end when the log was indexed. The consequence reaches the user directly, because the responses code hands the quote to the editor and the decoder code hands the article file to a child program.

A log that another program has cut is a separate case from a failed read. After a seek the reader takes the file in by reading rather than mapping, so a shortened file most likely looks like an ordinary end of file and read_failed() stays false. Checking that flag alone would catch a bad sector but miss the truncated log. I therefore need the recorded text_end and the file's present size as well.

Take a log of 5000 bytes with an article whose log_pos is 1200 and whose text_end is 2600, and suppose the log is cut to 2000 bytes after indexing. Today the writer seeks to 1200, copies pieces until the log ends at 2000, and closes the file normally, so the editor shows a quote that lacks at least the last 600 bytes. With the check, tell() should stand at 2000, which is below 2600, and file_size() is 2000, also below 2600. The writer then raises fatal error 2 with a note that the log is 2000 bytes long now although the text reached byte 2600.

With the same log intact, the copy runs through the article and tell() ends at or beyond 2600. Neither condition holds, so the work file gets the same bytes as today. If the log is cut to 1000 bytes instead, the seek to 1200 probably still succeeds, since a file offset may lie beyond the end. Today that gives a quote with a header and no text. With the check, the position 1200 is below 2600 and the size 1000 is too, so this is refused as well.

I require both the position and the size to fall short of text_end, not just one of them. If the reader still holds the article's bytes in its buffer when the file shrinks, the copy can be complete although the size is now too small, and refusing a whole quote would be wrong. The position alone would make every quote depend on the index and the copy agreeing exactly on where a log ends, and I would rather not rest a fatal error on that. A log that is not a regular file has a file_size() of -1, so the size test leaves it alone.

The read failure flag needs some care because it probably stays set for the life of the reader. If the log failed once during an earlier read, an unconditional test would refuse every later quote, including articles that read perfectly well. I note the flag right after the seek. A failure that appears during the copy is always fatal, while an older one is fatal only when the copy also stops short of text_end. For a record whose text_end is -1 the position test is never true, so only a new read failure counts there.

Switching to read_article_bytes looks tempting, because it already raises fatal_error(2) when the log cannot be read. However, it stops at the recorded text end, and that offset can be the viewer's 200th line. The work files have no such limit today, so a long article would lose its tail. Keeping copy_article_text as the copying loop preserves the full text. Its comment should say that it does not judge whether the text is complete.

The seek, the copy and the check belong together, and both writers repeat the text_in_log test around the first two. I put them in a small class, LogTextCopy, in the unnamed namespace. Its constructor seeks and its copy_to copies and checks. In write_quote_file the order stays as it is: the file is created, the log is set, the header is written, and then the text follows. A telegram skips both the seek and the copy, so it still gives a header alone in one writer and an empty file in the other.

For the error code I use kFatalArticleNotFound, as seek_article and read_article_bytes do for a log that cannot be used. The failed output keeps its own code. If the log and the disk fail in the same copy, the log's error is reported, because it is raised before the file is closed. Either way the run ends, and no child program is given the partial file.

Tests should index a log, cut it in the middle of an article, and expect a FatalError with code 2 from both writers. They should use a fresh reader, or a log larger than the reader's buffer, so that the text does not come from bytes read earlier. A log cut exactly at text_end should still give the complete text, and so should a cut that lies behind the article being quoted. A telegram from a shortened log should still be written without an error.

@@ -1,7 +1,8 @@
 /*
  * Fills the run's work file, which the editor, the ISH decoder or the user's programs then read.
  * Each writer creates it anew, puts its content in and checks the close, and a failure goes to
- * fatal_error. quote_file_for_child comes after the writing and before the child starts, to check
+ * fatal_error. So does a log that fails or turns out shorter while an article's text is copied
+ * from it. quote_file_for_child comes after the writing and before the child starts, to check
  * that the path still leads to that file.
  */
 #include "requests/quote_file.hpp"
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/config.hpp"
 #include "index/article_text.hpp"
@@ -42,6 +46,50 @@
   return record_kind(record) != RecordKind::telegram;
 }
 
+// Takes one record's text from the log into a work file and checks that the log gave all of it.
+// Without the check a text that the log broke off would look like one that ended. A telegram
+// has nothing to copy, and the log is then left alone.
+class LogTextCopy {
+ public:
+  // Sets the log to where the text begins.
+  LogTextCopy(DosTextReader& log, const ArticleRecord& record)
+      : log_(log), record_(record), in_log_(text_in_log(record)) {
+    if (in_log_) seek_article(log_, record_);
+    failed_before_ = log_.read_failed();
+  }
+
+  void copy_to(DosTextWriter& out) {
+    if (!in_log_) return;
+    copy_article_text(log_, out);
+    check_whole();
+  }
+
+ private:
+  void check_whole() const {
+    // Never true where the index does not know the end (-1).
+    const bool short_of_end = log_.tell() < record_.text_end;
+    // An older failure of the reader does not spoil a text that was copied up to its end.
+    if (log_.read_failed() && (short_of_end || !failed_before_)) {
+      fatal_error(kFatalArticleNotFound, log_.failure());
+    }
+    // A log that was cut shorter ends the reading without any error. The size alone does not
+    // tell: the text may have come whole from the reader's buffer.
+    const std::int64_t size = log_.file_size();
+    if (short_of_end && size >= 0 && size < record_.text_end) {
+      fatal_error(kFatalArticleNotFound,
+                  FileFailure{log_.path(), 0,
+                              "is " + std::to_string(size) +
+                                  " bytes long now, but the article's text reached byte " +
+                                  std::to_string(record_.text_end)});
+    }
+  }
+
+  DosTextReader& log_;
+  const ArticleRecord& record_;
+  bool in_log_;
+  bool failed_before_ = false;  // the reader had failed before the copy began
+};
+
 }  // namespace
 
 std::string quote_separator() {
@@ -60,7 +108,8 @@
 }
 
 // The caller must have run seek_article for the record first, as reading starts wherever the log
-// stands.
+// stands. The copy also ends where the log gives out, and does not say so: LogTextCopy checks
+// that for the work files.
 void copy_article_text(DosTextReader& log, DosTextWriter& out) {
   ArticleText text(log);
   while (std::optional<std::string> piece = text.next_piece())
@@ -70,9 +119,9 @@
 // A telegram gets its header alone.
 void write_quote_file(DosTextReader& log, const ArticleRecord& record, const WorkDirectory& work) {
   DosTextWriter file = create_work_file(work);
-  if (text_in_log(record)) seek_article(log, record);
+  LogTextCopy text(log, record);
   file.write(quote_header(record));
-  if (text_in_log(record)) copy_article_text(log, file);
+  text.copy_to(file);
   close_work_file(file, work);
 }
 
@@ -80,10 +129,8 @@
 void write_article_file(DosTextReader& log, const ArticleRecord& record,
                         const WorkDirectory& work) {
   DosTextWriter file = create_work_file(work);
-  if (text_in_log(record)) {
-    seek_article(log, record);
-    copy_article_text(log, file);
-  }
+  LogTextCopy text(log, record);
+  text.copy_to(file);
   close_work_file(file, work);
 }
 
